The effect tests check that a full list refuses new entries, but not that it recovers. If an effect list stayed closed after filling once, sparkles, impacts, popups, brick debris and flying rubies would stop appearing for the rest of a stage, and the tests would still pass. Please cover that case for those five lists: once entries have run out or left the screen, a new one is accepted again, and for debris a whole burst. The tests also ignore what `add_popup` returns, so check that it reports acceptance and refusal correctly.

The capacity test overfills the popup list by calling `add_popup` `POPUP_CAPACITY + 3` times, and it discards the result of each call. `add_popup` is declared to append when the list has room and to return false when it is full, so its return value is part of its contract. A version that dropped the popup but still returned true would pass the present loop.

The larger gap is what happens after a list has been full. The loops fill a list and stop there, and the debris test sets `debris.count` directly to 90 or 91 to see whether a burst fits. Neither approach runs an update on a full list and then spawns again. In play that is the normal sequence, because entries expire while new ones keep arriving. An update that removed an entry without freeing its place would silently stop that effect.

For the return value I compare each result with `i < POPUP_CAPACITY` inside the existing loop. The capacity is 16, so the call with `i` at 15 must return true and the call with `i` at 16 must return false. Today both results are thrown away. The popups passed in stay the same, so any count check on the list still means what it did.

For recovery I want exactly one entry to end on a known update, so that the expected count is exact. A sparkle takes its life as an argument, so I start with one of life 1 and fill the rest with `SPARKLE_LIFE`. An impact has no such argument, so I age the first one with `IMPACT_TIMER - 1` updates, which is seven, before spawning the others. Writing to `impacts.timer` would be shorter, but ageing it through `update_shot_impacts` avoids depending on how the timer is stored.

Popups need more care, because `PopupList` holds only a position and a kind, with no timer. Their lifetime therefore probably depends on the starting height. I start the first popup at y 100, run 100 updates, and then add the others at y 100 as well. The next update should end only the first one, leaving `POPUP_CAPACITY - 1`, which is 15. The new popup must return true, and its kind must be `POPUP_EXTRA_LIFE` in the last slot, where the earlier popups all had `POPUP_CHAIN_50`.

Debris differs because a burst is added only whole, so one free place is not enough. I fill the list with whole bursts of `DEBRIS_BURST` pieces, then move the first six to y 300 with a downward speed of 8, which is already past the bottom of the 240-pixel screen. One update takes the count from 96 to 90, and a burst at x 200 brings it back to 96. Debris x is in quarter pixels and a burst starts 12 pixels left of its centre, so slot 90 must hold 4 * 188, or 752. A leftover piece from the bursts at x 100 could not have that value.

Flying rubies have no lifetime argument either, and they leave by falling off the screen. I fill the list at y 100 and replace the first ruby with one already at y 400 and falling, so a single update removes it and the count drops from 32 to 31. A ruby spawned at y 150 must then take the last slot and still be at y 150, because no update has run since. The others started at y 100 and have been rising, so the check cannot match one of them by accident.

I keep three separate tests instead of one table over every list. The lists have different types, and their entries end for different reasons, so a shared helper would need a callback for almost every step. With separate tests, a failure also shows which kind of effect stopped recovering. Each test begins with `clear_lists`, and only the tests change, so the game's behaviour stays as it is.

@@ -68,7 +68,9 @@
     clear_lists();
     for (int i = 0; i < SPARKLE_CAPACITY + 3; ++i) spawn_sparkle(i, 0, 6);
     for (int i = 0; i < IMPACT_CAPACITY + 3; ++i) spawn_impact(i, 0);
-    for (int i = 0; i < POPUP_CAPACITY + 3; ++i) add_popup(i, 0, 1);
+    for (int i = 0; i < POPUP_CAPACITY + 3; ++i) {
+        EXPECT_EQ(add_popup(i, 0, 1), i < POPUP_CAPACITY) << "popup " << i;
+    }
     for (int i = 0; i < FLYING_RUBY_CAPACITY + 3; ++i) spawn_flying_ruby(i, 0);
     EXPECT_EQ(sparkles.count, SPARKLE_CAPACITY);
     EXPECT_EQ(impacts.count, IMPACT_CAPACITY);
@@ -77,6 +79,32 @@
     // The last sparkle kept is the one spawned at index SPARKLE_CAPACITY - 1, so spawns into a
     // full list are dropped rather than overwriting.
     EXPECT_EQ(sparkles.x[SPARKLE_CAPACITY - 1], SPARKLE_CAPACITY - 1);
+}
+
+TEST(Effects, FullListsTakeAnEntryAgainOnceOneEnds) {
+    clear_lists();
+    // The first entry of each list is one update from its end when the others fill the list, so
+    // the next update frees exactly one place.
+    spawn_sparkle(0, 0, 1);
+    spawn_impact(0, 0);
+    add_popup(0, 100, POPUP_CHAIN_50);
+    for (int i = 0; i < IMPACT_TIMER - 1; ++i) update_shot_impacts();
+    for (int i = 0; i < 100; ++i) update_score_popups();
+    for (int i = 1; i < SPARKLE_CAPACITY; ++i) spawn_sparkle(i, 0, SPARKLE_LIFE);
+    for (int i = 1; i < IMPACT_CAPACITY; ++i) spawn_impact(i, 0);
+    for (int i = 1; i < POPUP_CAPACITY; ++i) add_popup(i, 100, POPUP_CHAIN_50);
+    update_sparkles();
+    update_shot_impacts();
+    update_score_popups();
+    EXPECT_EQ(sparkles.count, SPARKLE_CAPACITY - 1);
+    EXPECT_EQ(impacts.count, IMPACT_CAPACITY - 1);
+    EXPECT_EQ(popups.count, POPUP_CAPACITY - 1);
+    spawn_sparkle(500, 0, SPARKLE_LIFE);
+    spawn_impact(500, 0);
+    EXPECT_TRUE(add_popup(500, 100, POPUP_EXTRA_LIFE));
+    EXPECT_EQ(sparkles.x[SPARKLE_CAPACITY - 1], 500);
+    EXPECT_EQ(impacts.count, IMPACT_CAPACITY);
+    EXPECT_EQ(popups.kind[POPUP_CAPACITY - 1], static_cast<int>(POPUP_EXTRA_LIFE));
 }
 
 TEST(Debris, BurstsAreAddedOnlyWhole) {
@@ -95,6 +123,22 @@
     debris.count = 91;
     spawn_brick_debris(100, 50);
     EXPECT_EQ(debris.count, 91);
+}
+
+TEST(Debris, AFullListTakesABurstOnceSixPiecesHaveLeft) {
+    clear_lists();
+    for (int i = 0; i < DEBRIS_CAPACITY / DEBRIS_BURST; ++i) spawn_brick_debris(100, 50);
+    ASSERT_EQ(debris.count, DEBRIS_CAPACITY);
+    // Six pieces already below the screen leave on the next update: room for one burst.
+    for (int i = 0; i < DEBRIS_BURST; ++i) {
+        debris.y[i] = 300;
+        debris.dy[i] = 8;
+    }
+    update_brick_debris();
+    EXPECT_EQ(debris.count, 90);
+    spawn_brick_debris(200, 50);
+    EXPECT_EQ(debris.count, DEBRIS_CAPACITY);
+    EXPECT_EQ(debris.x[90], 4 * 188);
 }
 
 TEST(Debris, PiecesSlowSidewaysFallFasterAndLeaveBelowTheScreen) {
@@ -166,6 +210,18 @@
     EXPECT_EQ(flying_rubies[0].rise, 0);
     update_popped_items();
     EXPECT_EQ(flying_rubies[0].x, 94);
+}
+
+TEST(FlyingRubies, AFullListTakesARubyOnceOneHasLeft) {
+    clear_lists();
+    for (int i = 0; i < FLYING_RUBY_CAPACITY; ++i) spawn_flying_ruby(i, 100);
+    // The first ruby is already falling below the screen, so the next update removes it.
+    flying_rubies[0] = FlyingRuby{0, 400, 0, 0, 4};
+    update_popped_items();
+    EXPECT_EQ(flying_ruby_count, FLYING_RUBY_CAPACITY - 1);
+    spawn_flying_ruby(80, 150);
+    EXPECT_EQ(flying_ruby_count, FLYING_RUBY_CAPACITY);
+    EXPECT_EQ(flying_rubies[FLYING_RUBY_CAPACITY - 1].y, 150);
 }
 
 TEST(Weather, SetUpDecidesTheCountAndTheStorm) {
